The encoding tests read their fixtures only one line at a time, although TextInput also offers readJoinedLines, which long files are meant to use because it is much faster. A fault there could drop, repeat or misdecode lines while these tests still pass. The encodings table, the encodings corpus and the five Japanese forms of the same sentence should be checked through that route too, against the text they already expect. A file longer than the sample the encoding decision looks at should also read right both ways, in UTF-8, EUC-JP, ISO-2022-JP and Windows-31J.

joinedText opens a fixture, loops on readLine while atEnd is false, and concatenates what it gets. The table, the corpus and the five neko files are all compared through that helper. TextInput has a second way in, readJoinedLines, which returns at least one line and as many more as are at hand, already joined without terminators. LineReader overrides it, so it is probably a separate path through the buffer and not a plain loop over readLine. These checks say nothing about that path.

That matters because a caller that wants the whole text has good reason to prefer readJoinedLines: its contract says a long file is read far faster that way. The two methods promise the same text, so every expected string already in these tests is also the right expectation for the bulk route. I need no new fixtures, only a second way of reading the ones that exist.

I put the loop in joinedInBulk, which takes a TextInput, and let joinedTextInBulk open a path and call it. The split lets the same loop serve both a file on disk and a LineReader over scripted bytes. Switching joinedText itself to readJoinedLines would be shorter, but it would lose the line-by-line coverage, which must stay. A separate helper beside it keeps both, and a failure then shows which helper gave the wrong text.

Two details of the loop deserve care. The header does not say whether readJoinedLines replaces the string it is given or appends to it, so I declare a fresh string on every pass and add it to the result, which is right under either reading. A false return means the read failed, so the loop records a failure and stops, and a short result cannot be mistaken for a decoding fault.

Take shift_jis.txt, whose expected text is 日本語のテキストペリモ～①. Today that string is compared with the result of readLine alone, so if readJoinedLines dropped the final ① the test would still pass. With the second expectation the bulk result would be 日本語のテキストペリモ～, and the comparison would fail with the file's name. In the corpus loop I give the path and the expected text names, since both are now used twice. The files counter still goes up once per file, so its total means what it did.

The fixtures these loops read are probably short, so they may never leave the first buffer. LineReader can also decode a long file's lines in blocks on other threads, and the encoding decision looks at no more than LineDecoder::kSampleBytes, which is 64 KiB. I therefore build a long input from each neko file by repeating its bytes 4000 times with a newline after each copy. In EUC-JP the sentence has 33 characters of two bytes, so the input is at least 264000 bytes, well past 65536. The expected UTF-8 is 99 bytes a copy, 396000 in all. An ASSERT_GT on the size keeps the test honest if the count is ever lowered.

If a fixture already ends in a newline, the extra one only makes an empty line, which adds nothing to the joined text. I leave utf8_bom.txt out of the long case, because a byte-order mark repeated in the middle is no longer a mark at the start of a file. For the bulk read I tell ScriptedSource that its size is known, as a file's is, since the reader may use that when it decides whether to decode ahead. I have not confirmed that 264000 bytes is enough to trigger decoding ahead, so the test claims only that the text is right.

The long comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes of Japanese. The message carries the file and the way it was read, which is what someone needs first. The new test uses the JapaneseSystem fixture, so it is skipped on a Western code page like its neighbours.

@@ -40,6 +40,26 @@
         joined += line;
     }
     return joined;
+}
+
+// The same text, taken as many lines at a time as the input has at hand.
+std::string joinedInBulk(text::TextInput& input) {
+    std::string joined;
+    while (!input.atEnd()) {
+        std::string lines;
+        if (!input.readJoinedLines(lines)) {
+            ADD_FAILURE() << "the read failed";
+            break;
+        }
+        joined += lines;
+    }
+    return joined;
+}
+
+std::string joinedTextInBulk(const std::string& path) {
+    const auto input = text::openTextFile(path);
+    EXPECT_TRUE(input) << path;
+    return input ? joinedInBulk(*input) : std::string();
 }
 
 std::string joinedUtf8(const std::string& name) {
@@ -97,6 +117,7 @@
     };
     for (const auto& [file, text] : cases) {
         EXPECT_EQ(joinedText(fixturePath(file)), text) << file;
+        EXPECT_EQ(joinedTextInBulk(fixturePath(file)), text) << file;
     }
 }
 
@@ -123,9 +144,10 @@
                     ambiguousEucJp.end()) {
                 continue;
             }
-            EXPECT_EQ(joinedText(fixturePath("encodings/" + std::string(encoding) + "/" + name)),
-                      joinedUtf8("encodings/utf-8/" + name))
-                << encoding << "/" << name;
+            const std::string path = fixturePath("encodings/" + std::string(encoding) + "/" + name);
+            const std::string expected = joinedUtf8("encodings/utf-8/" + name);
+            EXPECT_EQ(joinedText(path), expected) << encoding << "/" << name;
+            EXPECT_EQ(joinedTextInBulk(path), expected) << encoding << "/" << name;
             ++files;
         }
     }
@@ -138,6 +160,32 @@
     for (const char* file :
          {"utf8.txt", "utf8_bom.txt", "euc_jp.txt", "iso_2022_jp.txt", "windows_31j.txt"}) {
         EXPECT_EQ(joinedText(fixturePath(std::string("neko/") + file)), text) << file;
+        EXPECT_EQ(joinedTextInBulk(fixturePath(std::string("neko/") + file)), text) << file;
+    }
+}
+
+// That line over and over, well past the sample that decides the encoding. Without utf8_bom.txt,
+// whose mark is one only at the start of a file.
+TEST_F(JapaneseSystem, ALongFileReadsAlikeLineByLineAndInBulk) {
+    std::string expected;
+    for (int i = 0; i < 4000; ++i) {
+        expected += "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
+    }
+    for (const char* file : {"utf8.txt", "euc_jp.txt", "iso_2022_jp.txt", "windows_31j.txt"}) {
+        const std::string once = fileBytes(std::string("neko/") + file) + "\n";
+        std::string bytes, joined;
+        for (int i = 0; i < 4000; ++i) {
+            bytes += once;
+        }
+        ASSERT_GT(bytes.size(), text::LineDecoder::kSampleBytes) << file;
+        for (const std::string& line : readLines(bytes)) {
+            joined += line;
+        }
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(joined == expected) << file << ", line by line";
+        text::LineReader reader(std::make_unique<ScriptedSource>(
+            bytes, std::size_t(1) << 20, SourceScript{.sizeKnown = true}));
+        EXPECT_TRUE(joinedInBulk(reader) == expected) << file << ", in bulk";
     }
 }
 
